The tests for work folders don't say what happens when a presenter picks a home that is already there. Making one under the name of an existing home should give that same home, with its settings, report template and playlists as they were. Choosing a folder that is a home only because it has playlists to do should raise no question. Please pin down both, because a mistake here costs a presenter their own files.

Two promises in the header of `Homes` concern a home that exists already. `make` is documented as giving a new home of a name, where "one that is there already is that one", and `adopt` tells whether a folder is a home now or becomes one because the presenter wants it. The check just above the first place shows that a playlist in a folder survives, but it says nothing about asking for the same name twice. The last check before the second place shows that adopting `plain` again asks nothing, but by then `plain` has been made a home by the program itself.

The gap matters because `make` is the call that a typed name reaches. If it ever replaced the settings, or picked a numbered folder beside the existing one, a presenter who typed a familiar name would lose their own values or land in an empty home. I therefore make "Een", put my own content in `orvel.ini`, `rep/play0.rpt` and `new/a.mdb`, and ask for the name again. Today no check in these places fails if the second call returns "Een 2" or restores a default `Countdown`. With the new case, "Een" must return the first path, and the ini must still read `Countdown=7` and `Network=1`.

I also ask for " Een " with spaces around it. A stray space is the easiest way to type the same name differently, and it must lead to the same folder. The list of files in the home is compared as a whole, so a leftover or a second copy is noticed as well. `everythingIn` gives the files of a folder before those of its subfolders, which is why `orvel.ini` comes ahead of `new/a.mdb` in the expected list.

For `adopt` I use a folder "stick" with a `new` subfolder, one playlist in it and no `orvel.ini`. `isHome` is documented as true for settings or playlists to do, so the call must return true at once. I script no question for it: `FakePrompts` fails the running test on a question that it does not expect, so the absence of an expectation is itself the check. I then read the playlist back, because it is the one file that the presenter has there. I leave open whether `adopt` also adds settings to such a folder, since the header does not promise either outcome and a test should not decide it by accident.

I could stretch the existing cases instead, but each of them follows one story, and a failure would then be harder to place. Separate cases with names of their own say directly which promise broke. Only tests are involved, and they use the fixture's own helpers, so no include is needed. The implementation probably sends `make` through `prepare`, but the new cases rest on the documented results and not on that route.

@@ -162,6 +162,22 @@
     EXPECT_EQ(disk.read(home + QStringLiteral("/new/a.mdb")), "lijst");
 }
 
+// make with the name of a home that is there already gives that home, also with spaces around the
+// name. Its settings, template and playlists stay, and no file comes with them.
+TEST_F(TheHomes, ANameThatIsThereAlreadyGivesThatHome) {
+    const QString home = homes.make(QStringLiteral("Een"));
+    disk.write(home + QStringLiteral("/orvel.ini"), "[Program]\nCountdown=7\nNetwork=1\n");
+    disk.write(home + QStringLiteral("/rep/play0.rpt"), "eigen");
+    disk.write(home + QStringLiteral("/new/a.mdb"), "lijst");
+    EXPECT_EQ(homes.make(QStringLiteral("Een")), home);
+    EXPECT_EQ(homes.make(QStringLiteral(" Een ")), home);
+    EXPECT_EQ(everythingIn(home), QStringList({QStringLiteral("orvel.ini"), QStringLiteral("new/a.mdb"),
+                                               QStringLiteral("rep/play0.rpt")}));
+    EXPECT_EQ(disk.read(home + QStringLiteral("/orvel.ini")), "[Program]\nCountdown=7\nNetwork=1\n");
+    EXPECT_EQ(disk.read(home + QStringLiteral("/rep/play0.rpt")), "eigen");
+    EXPECT_EQ(disk.read(home + QStringLiteral("/new/a.mdb")), "lijst");
+}
+
 // Answering false leaves the folder untouched and makes adopt return false. Answering true makes
 // it a home. Once it is a home, no further question is expected.
 TEST_F(TheHomes, AFolderBecomesOneOnlyWhenThePresenterWantsIt) {
@@ -178,6 +194,18 @@
     EXPECT_TRUE(homes.adopt(prompts, plain)) << "now it is one, and nothing is asked";
 }
 
+// Playlists to do make a folder a home without orvel.ini, so adopt takes it at once. No question is
+// expected here, and prompts fails the test when one comes.
+TEST_F(TheHomes, AFolderWithPlaylistsToDoIsTakenWithoutAQuestion) {
+    const QString stick = makeFolder(QStringLiteral("stick"));
+    makeFolder(QStringLiteral("stick/new"));
+    disk.write(stick + QStringLiteral("/new/a.mdb"), "lijst");
+    ASSERT_FALSE(disk.fileExists(stick + QStringLiteral("/orvel.ini")));
+    EXPECT_TRUE(homes.adopt(prompts, stick));
+    EXPECT_TRUE(homes.isThere(stick));
+    EXPECT_EQ(disk.read(stick + QStringLiteral("/new/a.mdb")), "lijst");
+}
+
 TEST_F(TheHomes, ANameThatWouldLeaveTheFolderIsRefused) {
     // Each of these names throws, and nothing at all is written in the temporary folder.
     for (const char *name : {"..", "a/b", "../../weg", "."}) {
